When an audio start runs into its time limit, the host app and the phone can be told opposite things. A configuration that arrives as the limit runs out, or while the failure response is still being written, is accepted from the host app, yet the phone gets "audio-start-failed". The host app then sets up an encoder for a session that is about to disappear. Both sides should get the same answer: either the start succeeds with the accepted configuration, or a late configuration is refused as no longer current. An "audio-start-failed" response should also carry no configuration.

The outcome of a start is decided in two places that do not agree with each other. `completeAudioStart` decides under `mutex_`: if the session is registered, has no configuration and is current, it stores the configuration and returns normally, so the host app believes the start has succeeded. `startAudio` decides from what `firstOf` returned, and only afterwards takes the lock to see whether the session is still current. Between these two views there are two windows in which the host app hears success and the phone hears failure.

The first window is at the time limit. `configuration` is filled only when `first.error` is `ContextError::none` and `result.value` holds a value. `firstOf` lets a context that has already ended win over a ready channel case, so a configuration already in the channel is passed over once `wait` has expired. The same happens when the configuration is stored after `firstOf` has returned but before `startAudio` takes the lock. In both cases `session->configuration` is set, while the local `configuration` stays empty.

The second window is longer. When the start has failed, the present code computes `current`, releases the lock, writes "audio-start-failed", and removes the session only after the write returns. The comment there says that the peer may be slow. During that write the session is still registered, so `completeAudioStart` can still find it, accept a configuration and return normally, although the failure has already been encoded.

Take a start with request ID "r1" and a configuration with stream ID 7 that is stored just as the limit expires. Today `first.error` is `ContextError::expired`, so `configuration` is empty. `current` is true, the reply type is "audio-start-failed", `keep` is false and the session is erased, although the host app was told that stream 7 is accepted. With the new code the lock section finds the session registered and current, copies `session->configuration`, and the phone gets "audio-started" with stream ID 7. The session stays if the write succeeds.

Now let the same configuration come while the failure for "r1" is being written. Today the call returns normally and the session is erased moments later. With the new code "r1" is erased in the same lock section that found no configuration, so the lookup in `completeAudioStart` fails and it throws `errAudioRequestNoLongerCurrent`. That is the refusal it already gives for a session that is gone, so the host app needs no new error case.

The cure is therefore to settle the outcome once, under the lock that `completeAudioStart` also takes, and to take the configuration from the session instead of the channel. The channel remains as the means of ending the wait. I considered a second look at the channel with `tryReceive` after a timeout, but that closes only part of the first window and does nothing about the second. Holding the lock across the write would close only the second, and then a slow peer would block every other call that needs the lock, which the existing comment rightly avoids.

The two early endings keep their meaning. If the request is cancelled or the connection ends, `abandoned` is true, no configuration is copied, the session is removed if it is still the registered one, and the function returns without writing. If the session was replaced or removed during the wait, the pointer comparison fails, nothing is erased, and the phone is told that the start failed. The status is woken only when this call really erased something, and for a failed start that now happens before the response is written instead of after it.

A successful start whose response cannot be written still has to be undone. That remains a separate step after the write, with its own lookup and pointer comparison, because another call may have removed the session in the meantime. Its call to `answerAudioFailure` can go: this step now runs only when a configuration exists, and `answerAudioFailure` stays silent once one is set, as the comment in `completeAudioStart` says. A failed start does not reach this step, since it has already been removed.

There is one further difference on the wire. Today a start whose configuration arrived, but whose session is no longer current, gets "audio-start-failed" with that configuration attached. Since the configuration is now copied only for a current session, the failure carries none. The phone side accepts a configuration only together with "audio-started", so it loses nothing by this.

A test should pin down that, once the phone has received "audio-start-failed" after the time limit, `completeAudioStart` for that request throws `errAudioRequestNoLongerCurrent` and the request is no longer listed. The exact overlaps are harder to force. Holding the response write back would expose the second window, but whether the test fixtures can do that still has to be checked. The ordinary start, with its configuration supplied in time, should keep giving "audio-started" and a session that accepts datagrams.

@@ -154,7 +154,9 @@
     return audioReply(reply);
 }
 
-// Registers the session, waits for the host app's configuration, then checks again and answers.
+// Registers the session, waits for the host app's configuration, then settles the outcome under
+// the lock and answers. A start that is not answered with "audio-started" is no longer registered
+// when its answer is written.
 // The lock is released during the wait because completeAudioStart and failAudio need it to deliver
 // the result. It returns nothing in every case, since the response is written here.
 std::optional<Bytes> Server::startAudio(ControlRequest& request, const AudioControl& body) {
@@ -197,38 +199,40 @@
     const FirstOfResult first = firstOf(wait, result, connectionEnded);
     // Index 1 is connectionEnded, the second case passed to firstOf. If the request was cancelled
     // or the connection ended, no response is written. Running out of time is different: the phone
-    // is then told "audio-start-failed".
+    // is then told "audio-start-failed", unless a configuration was accepted before the check
+    // below.
     const bool abandoned = first.error == ContextError::cancelled ||
                            (first.error == ContextError::none && first.index == 1);
+    // The session's own configuration decides, not the value received above: a wait that has run
+    // out wins over a result that is ready, although completeAudioStart has accepted it.
     std::optional<AudioConfiguration> configuration;
-    // The outer optional tells whether a result arrived; the inner one is empty when the start was
-    // answered as failed.
-    if (!abandoned && first.error == ContextError::none && result.value && *result.value)
-        configuration = **result.value;
-
-    bool current = false;
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
         auto found = media_->audioSessions.find(session->requestID);
         // During the wait the session may have expired, been replaced or lost its source.
         // Comparing the pointer, not just the ID, makes sure this is the session registered above.
-        current = found != media_->audioSessions.end() && found->second == session &&
-                  audioCurrentLocked(*session, clock_.monotonicNow());
-    }
-    bool keep = false;
-    if (!abandoned) {
-        AudioControl reply{current && configuration ? "audio-started" : "audio-start-failed",
-                           session->requestID,
-                           {},
-                           configuration};
-        std::string text = json::encode(reply);
-        // The response is written without holding the lock, so a slow peer does not block other
-        // calls. The session is kept only if the write succeeded and the start was good.
-        keep = writeControlResponse(request.call.ctx, request.call.stream,
-                                    Bytes(text.begin(), text.end())) &&
-               current && configuration;
-    }
-    if (!keep) {
+        const bool registered = found != media_->audioSessions.end() && found->second == session;
+        if (registered && !abandoned && audioCurrentLocked(*session, clock_.monotonicNow()))
+            configuration = session->configuration;
+        // Removing a failed start before the lock is released makes completeAudioStart refuse a
+        // configuration that comes while the failure is being written.
+        if (registered && !configuration) {
+            media_->audioSessions.erase(found);
+            refused = true;
+        }
+    }
+    if (refused) statusWake_.notify();
+    if (abandoned) return std::nullopt;
+
+    const AudioControl reply{configuration ? "audio-started" : "audio-start-failed",
+                             session->requestID,
+                             {},
+                             configuration};
+    // The response is written without holding the lock, so a slow peer does not block other
+    // calls. A started session is kept only if the write succeeded.
+    if (!writeControlResponse(request.call.ctx, request.call.stream, audioReply(reply)) &&
+        configuration) {
         bool removed = false;
         {
             std::lock_guard lock(mutex_);
@@ -236,7 +240,6 @@
             // Another call may have removed the session already, so only this very session is
             // erased, and the status is woken only if that happened.
             if (found != media_->audioSessions.end() && found->second == session) {
-                answerAudioFailure(*session);
                 media_->audioSessions.erase(found);
                 removed = true;
             }
@@ -260,6 +263,7 @@
         if (found == media_->audioSessions.end() || found->second->configuration ||
             !audioCurrentLocked(*found->second, clock_.monotonicNow()))
             throw Error(std::string(errAudioRequestNoLongerCurrent));
+        // startAudio answers with the configuration stored here; the channel only ends its wait.
         // Once this is set, answerAudioFailure stays silent, so the waiting start gets one result.
         found->second->configuration = configuration;
         found->second->result.trySend(configuration);
